The pulse-input tests check counters in full but trips only in part. Several trip checks look at the units or the remainder alone, so a wrong value in the other half goes unnoticed. Some also go on to compare a value after its read has failed. The restart case follows only trips 5, 6 and 7, not subtracting trip 8. Please check both halves of a trip, or the total they form, and stop when a trip cannot be read. Also cover counting, saving the driver's own records, restarting and counting on, since job and lifetime volumes depend on it.

Counters and trips are both split into whole units and a remainder, but the tests treat them differently. A counter is read through state(), which returns the two halves together. Trips have no counterpart, so each case declares its own int32_t variables, calls pulsGetTripValue, pulsGetTripValueBase or pulsGetTripValueUnit, and then compares whatever it has read. That is where the gaps come from.

The first gap is half-checked trips. After pulsSetCounterParam moves counter 1 to 9 units, the test asks only whether trip 1 has 3 units. At that point the trip should still hold the remainder of 200 that was checked just before. If the jump disturbed that remainder, for example leaving 300, the present checks would pass. The same holds for trip 5 in the subtracting case, where only the 2 units are compared and the 300 left from 2300 counts is never looked at.

The second gap is how failed reads are handled. In the trip 1 case the getters after the set-up are wrapped in CHECK, and one variable, value, is reused for both halves. If pulsGetTripValueBase failed right after the remainder was read, value would still be 200 and the next line would report 200 against 0. The test would still fail, but the second message would describe a number that belongs to the other half. Stopping at the failed read is clearer.

I want a snapshot type for trips, TripState, and a reader, tripState(), modelled on the counter pair. The fields are signed, because a subtracting trip holds −2 units and −300. Every return code goes through REQUIRE, so no comparison runs on a value that was never read.

There are two ways to read a trip: pulsGetTripValue with a selector, where 1 means units and 0 means remainder, and the two named getters. The names are easy to mix up, since pulsGetTripValueBase gives the units and pulsGetTripValueUnit gives the remainder. The present cases use one way or the other. I let tripState() read both ways and require them to agree, so that no getter loses coverage when the cases share one reader, and a mix-up between them shows at once.

Some checks care about the whole count and not about how it is split. The case with trips 7 and 8 computes units * 1000 + remainder by hand, for 2350 and −2350. I keep that meaning with a total() member that takes the unit size. It multiplies in int64_t, because units and unit size can both be large in this driver. I do not tighten this case to an exact split: its point is that both additions arrive, and the split is pinned elsewhere.

The three steps of handing counts to input 1, advancing the clock by 150 ms and updating the counter form one action. The new restart case needs it twice and the subtracting case already spells it out, so a small countIn() is worthwhile. The 150 ms exceeds the 100 ms minimum interval that both cases give counter 5, and the helper's comment states that condition. I leave the other cases that have their own timing alone.

The existing expectations carry over with both halves visible. For trip 1, the state after set-up is 0 and 0. After 200 counts take the base from 5900 to 6100, it is 0 units and 200. After the jump to 9 it is 3 units and 200. For the loaded record of counter 5, the trip must show 0 and 0 right after the load, which strengthens the remark that the load is no count, and then 0 and 7 once 7 counts have come in.

The stopped trip 6 deserves the same care. It is loaded with 17 units and a remainder of 250, and setting its base to 40 must move neither. After pulsResetTrip, the move from 40 to 42 brings it to 19 units. Only whole units move there, so the remainder must still be 250. Today the units alone are read back through the getter after these steps.

The larger gap is the restart. The existing volume case checks trips 5, 6 and 7 after counts that follow a load, but trip 8, which subtracts the same counter, is missing, and negative values are where a carry could plausibly go wrong. A further case should also let the driver produce the records itself, instead of relying on records typed into the test, because a mismatch between what it writes and what it reads would only show that way.

So the new case counts into counter 5, saves its record and those of trips 5 to 8, calls pulsInit for a fresh driver, loads the trips and then the counter, and counts again. The trips go first because that is the order the neighbouring volume case takes as the store's own. Each trip is read just before its record is saved, and the record must hold the same two halves, so the saved state is checked before it is trusted.

I choose three pairs of counts. With 300 and then 400 the counter ends at 0 units and 700, so nothing carries. With 2300 and then 900 the sum is 3200, which is 3 units and 200: the remainder falls from 300 to 200 while one more unit arrives. With 1999 and then 3002 the sum is 5001, which is 5 units and 1, starting one count below a unit boundary. In the second pair trips 5 and 7 must total 3200 and trip 8 must total −3200.

Trip 6 takes part as a stopped trip, loaded with 250, 17 and a running word of 0 before the first count. It must show 17 units and 250 at the end of every pair. This pins down that the running word survives the save and load: if it came back as running, the second batch of counts would be added to it.

I compare totals for the running trips in this case, and exact halves for the counter and the stopped trip. That keeps the case on its question, which is whether a restart loses or doubles counts. Nothing outside the tests changes, and every expected number follows from sums at a unit size of 1000 or from values the cases check already. The introductory comment says results are read back through state(), so it has to mention tripState() as well.

@@ -2,7 +2,8 @@
  * Drives the pulse-input driver and FrequencyCal against a hand-stepped clock, so every interval
  * and time-out is checked at an exact millisecond. Each test case builds a ManualClock first,
  * calls pulsInit for a fresh driver state, sets up inputs, counters and trips, then feeds counts
- * with pulsSetExternalPulsCountNew or pulsInputPulse. It reads results back through state().
+ * with pulsSetExternalPulsCountNew or pulsInputPulse. It reads counters back through state() and
+ * trips through tripState().
  * Counters take counts in only when pulsUpdateCounter runs and their minimum interval has passed,
  * and trips follow their base counter's changes. Store records (pulsDs...) are checked for round
  * trips and for how they clamp or keep loaded values.
@@ -47,6 +48,41 @@
     // A return of 0 needs the input in mode 1 first; in mode 0 the same call returns 13, as the
     // range test shows.
     REQUIRE(pulsSetExternalPulsCountNew(input, count, 100) == 0);
+}
+
+// Hands counts to input 1 and has the counter take them in. The 150 ms step is meant for counters
+// with a minimum interval of 100 ms.
+void countIn(uint32_t counter, uint32_t count)
+{
+    handIn(1, count);
+    clockAdvanceMs(150);
+    REQUIRE(pulsUpdateCounter(counter) == 0);
+}
+
+// Snapshot of one trip: whole units, and the remainder in base counts. Both can be negative, as on
+// a subtracting trip.
+struct TripState {
+    int32_t units;
+    int32_t remainder;
+
+    // The whole count in base counts, however it is split.
+    int64_t total(int32_t unitSize) const { return static_cast<int64_t>(units) * unitSize + remainder; }
+};
+
+// Reads both halves of a trip, by selector and by the named getters, which must agree. As in
+// state(), a failed read stops the test.
+TripState tripState(uint32_t trip)
+{
+    TripState s{};
+    REQUIRE(pulsGetTripValue(trip, 1, &s.units) == 0);
+    REQUIRE(pulsGetTripValue(trip, 0, &s.remainder) == 0);
+    // The names mislead: ...Base gives the units and ...Unit the remainder.
+    int32_t units = 0, remainder = 0;
+    REQUIRE(pulsGetTripValueBase(trip, &units) == 0);
+    REQUIRE(pulsGetTripValueUnit(trip, &remainder) == 0);
+    REQUIRE(units == s.units);
+    REQUIRE(remainder == s.remainder);
+    return s;
 }
 
 }  // namespace
@@ -316,9 +352,9 @@
     // Sets the remainder: 900 plus 5 units is 5900 before any counting.
     REQUIRE(pulsSetCounterAux(1, 900) == 0);
     REQUIRE(pulsSetCounterUnits(1, 5) == 0);
-    int32_t value = -1;
-    REQUIRE(pulsGetTripValueUnit(1, &value) == 0);
-    CHECK(value == 0);  // the set-up itself is not counted
+    const TripState atSetUp = tripState(1);
+    CHECK(atSetUp.units == 0);  // the set-up itself is not counted
+    CHECK(atSetUp.remainder == 0);
 
     handIn(1, 200);
     clockAdvanceMs(150);
@@ -327,17 +363,17 @@
     REQUIRE(state(1).units == 6);
     REQUIRE(state(1).remainder == 100);
     CHECK(UpdateTripCounter(1) == 0);
-    CHECK(pulsGetTripValueUnit(1, &value) == 0);
     // The trip counts the 200 as sub-units only, with 0 whole units, although the base's units
     // went from 5 to 6.
-    CHECK(value == 200);
-    CHECK(pulsGetTripValueBase(1, &value) == 0);
-    CHECK(value == 0);
-
-    // a jump of the base units is counted by the trips
+    const TripState carried = tripState(1);
+    CHECK(carried.units == 0);
+    CHECK(carried.remainder == 200);
+
+    // a jump of the base units is counted by the trips and leaves their remainder alone
     REQUIRE(pulsSetCounterParam(1, 9) == 0);
-    CHECK(pulsGetTripValueBase(1, &value) == 0);
-    CHECK(value == 3);
+    const TripState jumped = tripState(1);
+    CHECK(jumped.units == 3);
+    CHECK(jumped.remainder == 200);
 
     // rate counter 4 (input 2) under trip 4: the rate falls back without a unit
     REQUIRE(pulsInitCounter(4, 1, 100, 2000, 1, 0, 0, 0, 1000000, 1000) == 0);
@@ -376,14 +412,9 @@
     CHECK(state(5).units == 5);
     CHECK(state(5).remainder == 50);
 
-    int32_t units = -1, remainder = -1;
-    REQUIRE(pulsGetTripValue(7, 1, &units) == 0);
-    REQUIRE(pulsGetTripValue(7, 0, &remainder) == 0);
     // Trip 7 adds both additions, 250 + 2100 = 2350, and trip 8 takes the same amount negative.
-    CHECK(units * 1000 + remainder == 2350);
-    REQUIRE(pulsGetTripValue(8, 1, &units) == 0);
-    REQUIRE(pulsGetTripValue(8, 0, &remainder) == 0);
-    CHECK(units * 1000 + remainder == -2350);
+    CHECK(tripState(7).total(1000) == 2350);
+    CHECK(tripState(8).total(1000) == -2350);
     // Counter 22 is out of range and is refused with code 1.
     CHECK(pulsAddCounterBase(22, 1) == 1);
 }
@@ -395,18 +426,16 @@
     REQUIRE(pulsSetInputMode(1, 1) == 0);
     // counter 5 totals input 1; trip 8 subtracts it
     REQUIRE(pulsInitCounter(5, 0, 100, 8000, 1, 0, 0, 0, 1000, 1000) == 0);
-    handIn(1, 2300);
-    clockAdvanceMs(150);
-    REQUIRE(pulsUpdateCounter(5) == 0);
-    int32_t units = 0, remainder = 0;
-    REQUIRE(pulsGetTripValueBase(8, &units) == 0);
-    REQUIRE(pulsGetTripValueUnit(8, &remainder) == 0);
+    countIn(5, 2300);
     // 2300 counts give −2 units and −300 on the subtracting trip, so the remainder keeps the sign
     // of the units and stays under 1000 in size.
-    CHECK(units == -2);
-    CHECK(remainder == -300);
-    REQUIRE(pulsGetTripValueBase(5, &units) == 0);
-    CHECK(units == 2);
+    const TripState down = tripState(8);
+    CHECK(down.units == -2);
+    CHECK(down.remainder == -300);
+    // The adding trip on the same counter is its mirror image.
+    const TripState up = tripState(5);
+    CHECK(up.units == 2);
+    CHECK(up.remainder == 300);
 }
 
 TEST_CASE("configurations loaded from the store cannot make a counter divide by zero")
@@ -464,15 +493,16 @@
     CHECK(pulsDsGetTrip(6, copy) == 0);
     // a stopped trip does not follow its base
     REQUIRE(pulsSetCounterParam(5, 40) == 0);
-    int32_t units = 0;
-    REQUIRE(pulsGetTripValueBase(6, &units) == 0);
-    CHECK(units == 17);
+    const TripState stopped = tripState(6);
+    CHECK(stopped.units == 17);
+    CHECK(stopped.remainder == 250);
     // The reset makes the trip follow again from the base's value at that point, so 40 → 42 adds 2
     // to 17.
     REQUIRE(pulsResetTrip(6) == 0);
     REQUIRE(pulsSetCounterParam(5, 42) == 0);
-    REQUIRE(pulsGetTripValueBase(6, &units) == 0);
-    CHECK(units == 19);
+    const TripState following = tripState(6);
+    CHECK(following.units == 19);
+    CHECK(following.remainder == 250);
 }
 
 TEST_CASE("records from the store are taken as stored, whatever the unit size at load")
@@ -511,9 +541,9 @@
     REQUIRE(pulsDsSetCounterConfig(5, record) == 1);
     CHECK(state(5).units == 5);
     CHECK(state(5).remainder == 123456);
-    int32_t tripUnits = 0, tripRemainder = 0;
-    REQUIRE(pulsGetTripValueBase(5, &tripUnits) == 0);
-    CHECK(tripUnits == 0);  // the load is no count
+    const TripState atLoad = tripState(5);
+    CHECK(atLoad.units == 0);  // the load is no count
+    CHECK(atLoad.remainder == 0);
     REQUIRE(pulsSetInputMode(1, 1) == 0);
     handIn(1, 7);
     clockAdvanceMs(150);
@@ -522,12 +552,11 @@
     CHECK(state(5).units == 128);
     CHECK(state(5).remainder == 463);
     CHECK(UpdateTripCounter(5) == 0);
-    REQUIRE(pulsGetTripValueBase(5, &tripUnits) == 0);
-    REQUIRE(pulsGetTripValueUnit(5, &tripRemainder) == 0);
-    CHECK(tripUnits == 0);
     // The trip takes only the 7 new counts: the carry of the stored remainder brings no whole
     // units.
-    CHECK(tripRemainder == 7);
+    const TripState counted = tripState(5);
+    CHECK(counted.units == 0);
+    CHECK(counted.remainder == 7);
 }
 
 TEST_CASE("a restart keeps the volume totals: trips in millionths of a litre load before their base's unit size")
@@ -564,13 +593,66 @@
     CHECK(state(5).remainder == 299880);
     for (uint32_t trip : {5u, 6u, 7u}) {
         CAPTURE(trip);
-        int32_t units = 0, remainder = 0;
-        REQUIRE(pulsGetTripValueBase(trip, &units) == 0);
-        REQUIRE(pulsGetTripValueUnit(trip, &remainder) == 0);
         // Each trip: 3 units and 700000 + 399880 = 1099880 carry to 4 units and 99880 at the new
         // unit size.
-        CHECK(units == 4);
-        CHECK(remainder == 99880);
+        const TripState t = tripState(trip);
+        CHECK(t.units == 4);
+        CHECK(t.remainder == 99880);
+    }
+}
+
+TEST_CASE("a restart between two counts leaves the trips of a counter where one run would have brought them")
+{
+    ManualClock clock;
+    struct Case {
+        const char* name;
+        uint32_t before, after;     // counts taken in before and after the restart
+        uint32_t units, remainder;  // of counter 5 at the end
+    };
+    const Case cases[] = {
+        {"no carry after the restart", 300, 400, 0, 700},
+        {"one carry after the restart", 2300, 900, 3, 200},
+        {"several carries after the restart", 1999, 3002, 5, 1},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        pulsInit();
+        REQUIRE(pulsSetInputMode(1, 1) == 0);
+        REQUIRE(pulsInitCounter(5, 0, 100, 8000, 1, 0, 0, 0, 1000, 1000) == 0);
+        // Trips 5 and 7 add counter 5 and trip 8 subtracts it; trip 6 is stopped at a value of its
+        // own.
+        const int32_t stopped[3] = {250, 17, 0};
+        REQUIRE(pulsDsSetTrip(6, stopped) == 1);
+        countIn(5, c.before);
+
+        // The driver writes the records itself; they hold what the trips show.
+        uint32_t counterRecord[12] = {};
+        int32_t tripRecords[4][3] = {};
+        REQUIRE(pulsDsGetCounterConfig(5, counterRecord) == 1);
+        for (uint32_t i = 0; i < 4; ++i) {
+            const TripState shown = tripState(5 + i);
+            REQUIRE(pulsDsGetTrip(5 + i, tripRecords[i]) == 1);
+            CHECK(tripRecords[i][0] == shown.remainder);
+            CHECK(tripRecords[i][1] == shown.units);
+        }
+
+        // The restart: a fresh driver, the trips loaded first and their base counter after them.
+        pulsInit();
+        for (uint32_t i = 0; i < 4; ++i)
+            REQUIRE(pulsDsSetTrip(5 + i, tripRecords[i]) == 1);
+        REQUIRE(pulsDsSetCounterConfig(5, counterRecord) == 1);
+        REQUIRE(pulsSetInputMode(1, 1) == 0);
+        countIn(5, c.after);
+
+        CHECK(state(5).units == c.units);
+        CHECK(state(5).remainder == c.remainder);
+        const int64_t sum = static_cast<int64_t>(c.before) + c.after;
+        CHECK(tripState(5).total(1000) == sum);
+        CHECK(tripState(7).total(1000) == sum);
+        CHECK(tripState(8).total(1000) == -sum);
+        // The stopped trip is still stopped after the restart.
+        CHECK(tripState(6).units == 17);
+        CHECK(tripState(6).remainder == 250);
     }
 }
 
